The time-stamp client's tests leave much of the accepted path unpinned. A request is compared only at its two ends and by its size, and a token for another hash only has to fail with some exception, which any other fault would also satisfy. Please pin requests byte for byte, including where their lengths change form, and show that a refused token is accepted for its own hash. Also check that the returned token is what the authority sent, that a reused query reads replies as a new one does, and that an HTTP error keeps all earlier results. The client's behaviour must not change.

The refusals in this suite are described closely, while what happens when things go well is only sampled. I want a wrong byte in a request, or a stale result in a query, to fail a test. The client itself stays as it is, so each new expectation has to follow from its contract or from checks that already hold.

The first weak spot is the request for a 32-byte hash. The size is asserted as 54, the first 11 bytes are compared, and so are the last three from offset 51. The 40 bytes between them, which hold the OID content, the octet string header and the hash itself, are compared with nothing at this point. If the hash were written with one byte altered, the size would still be 54, the start would still be 3034020101302c30080606 and the end would still be 010100, so all three checks would pass. Comparing the whole hex string makes that request fail.

I keep the three existing checks next to the full comparison. They carry the explanation of the lengths, and a failing size is easier to read than two long hex strings. The same place can also settle two neighbouring facts cheaply. Asking for the certificate must change only the final byte, from 00 to FF, and MakeRequest is documented to write at the stream's position, so three bytes already in the stream must survive in front of the request.

The second weak spot is the long form of a length. The existing large request holds 132 bytes of outer content, so the header should read 30 81 84 and the whole request should be 135 bytes long. Pinning the start and the size states that directly, without relying on what the command-line tool happens to tolerate.

One large request does not show where the form changes, so I add three requests with a 64-byte hash and an OID lengthened by single-byte arcs. With 38 extra arcs the OID content is 47 bytes and the outer content 125, which is 7d in short form. With 41 arcs the outer content is exactly 128 and the header becomes 30 81 80, while the imprint, at 120 bytes, stays short. With 49 arcs the imprint itself reaches 128 and needs 81 80 as well, which brings the outer content to 137.

I write those headers as literal hex and do not compute them with a small DER encoder in the test. An encoder here could share a mistake with the one being tested, and a reader would have to trust both. The literals can be checked by hand, and only the repeated arcs and the hash are generated.

The next point is the authority test. It copies the token into a local variable right after a successful call, which is a good moment to say what that token should be. A reply ends with its token, so the SignedData, header included, must be the tail of Asn1Response and must begin with the SEQUENCE tag 30. I keep the raw reply as well, because it becomes useful at the end of the test.

The refusal of a token for another hash is the check that worries me most, because EXPECT_THROW accepts any Exception. If TsaReply gave back a broken reply, the call would very likely throw too, and the test would pass without the imprint ever being compared. To separate the causes, I assert that the refused bytes are the ones stored, and then send the same bytes again for the hash of 0x44 bytes they were made for. That call must succeed and its token must verify, which leaves the imprint as the reason for the first refusal.

A hash of 0x44 bytes differs from the real one almost everywhere, so a comparison that looked at only part of the imprint could still refuse it. I therefore replay the first granted reply for the same hash with the lowest bit of its last byte flipped, which must be refused. Replaying it for the unchanged hash must then give back exactly the first token. This also shows that the earlier refusals do not spoil later calls on the same object.

The status table needs its neighbouring values. It already accepts 2147483647, and the contract puts the limit at 2^31 - 1, so 2^31 belongs beside it: the bytes 00 80 00 00 00 must give the status error naming 2147483648. The contract also allows INTEGERs of 1 to 8 bytes, so an 8-byte content ending in 05 must read as status 5. Granted with modifications and no token must be accepted as status 1, since only plain granted asks for a token. The comment that says neither accepted status is 0 speaks of two rows, so it has to be reworded.

That loop fills a stream and catches the exception by hand, and the reuse test needs exactly the same steps. I move them into one helper that returns the message, or an empty string when the reply is accepted. It takes the stream position as an argument, so the table still hands over a stream standing at its end and the check that Parse goes back to position 0 is not lost.

For reuse I prefer comparing with a fresh query over writing out expected XML, whose full layout is not something I want to fix here. One object reads seven replies in turn: granted, rejected, granted, granted without a token, rejected, a reply one byte short, and granted again. A new object reads each of them too. The error, the raw bytes and the XML must match in every step, so XML left over from the long granted reply would show up at the short rejection that follows it.

Status and token are compared only after accepted replies. What those two hold after an exception is not promised by the contract, and a test should not turn an accident into a rule. The final granted reply comes directly after an error, and its token is also verified by openssl, so the loop cannot pass merely because both objects fail alike.

Finally, the HTTP error test promises the old results but compares only the token. After the status 500, whose body is the text down, the query should still report granted, its raw reply should still end with the token, and its XML should match what a fresh query reads from that raw reply. If the error body ever reached the stored response, the token check alone would miss it, and the tail check would not.

@@ -30,6 +30,24 @@
   return out;
 }
 
+// Parses the bytes from a stream that stands at the given position. Gives the message of the
+// exception, or "" when the reply is accepted.
+std::string ParseError(TTSPQuery& q, const std::string& bytes, Int64 position) {
+  TMemoryStream s;
+  s.WriteBuffer(bytes.data(), Int64(bytes.size()));
+  s.SetPosition(position);
+  try {
+    q.Parse(&s);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+bool EndsWith(const std::string& whole, const std::string& tail) {
+  return whole.size() >= tail.size() && whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 class TspQuery : public CryptoHome {};
 
 TEST_F(TspQuery, RequestBytes) {
@@ -41,6 +59,18 @@
   EXPECT_EQ(Hex(req.substr(0, 11)), "3034020101302c30080606");
   // The last three bytes are the BOOLEAN that asks for the authority's certificate, here false.
   EXPECT_EQ(Hex(req.substr(51)), "010100");
+  // The whole request: the OID content and the hash with its header stand between those two ends.
+  EXPECT_EQ(Hex(req), "3034020101302c300806062a85030202090420" + Hex(std::string(32, '\x11')) + "010100");
+  // Asking for the certificate changes the value of that BOOLEAN and no other byte.
+  EXPECT_EQ(Hex(Request(std::string(32, '\x11'), "1.2.643.2.2.9", true)), Hex(req.substr(0, 53) + '\xFF'));
+  // The request goes to the stream's position and leaves the bytes before it alone.
+  TMemoryStream s;
+  s.WriteBuffer("abc", 3);
+  TTSPQuery::MakeRequest(&s, std::string(32, '\x11'), "1.2.643.2.2.9", false);
+  std::string written(size_t(s.Size()), '\0');
+  s.SetPosition(0);
+  s.ReadBuffer(written.data(), s.Size());
+  EXPECT_EQ(Hex(written), Hex("abc" + req));
   // The command-line tool reads it, and a request with long lengths too.
   WriteFile(Dir + "/req.tsq", Request(std::string(20, '\x22'), "1.3.14.3.2.26", true));
   std::string text = Shell("openssl ts -query -in " + Dir + "/req.tsq -text");
@@ -55,6 +85,26 @@
   EXPECT_EQ(uint8_t(big[1]), 0x81);
   WriteFile(Dir + "/big.tsq", big);
   EXPECT_NE(Shell("openssl ts -query -in " + Dir + "/big.tsq -text").find("Version: 1"), std::string::npos);
+  EXPECT_EQ(big.size(), 135u);
+  EXPECT_EQ(Hex(big.substr(0, 3)), "308184");
+  // Where the lengths change form. Each arc ".1" adds one byte to the 9 content bytes of the OID,
+  // so the outer content is 125 bytes, then 128, and in the last row the imprint holds 128 too.
+  const struct {
+    int Arcs;
+    const char* Start;  // everything before the OID content
+  } edges[] = {
+      {38, "307d02010130753031062f"},
+      {41, "308180020101307830340632"},
+      {49, "308189020101308180303c063a"},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.Arcs);
+    std::string oid = "2.16.840.1.101.3.4.2.3";
+    for (int i = 0; i < e.Arcs; ++i) oid += ".1";
+    EXPECT_EQ(Hex(Request(std::string(64, '\x33'), oid, false)),
+              e.Start + ("608648016503040203" + Hex(std::string(size_t(e.Arcs), '\x01'))) + "0440" +
+                  Hex(std::string(64, '\x33')) + "010100");
+  }
 }
 
 TEST_F(TspQuery, AgainstTheAuthority) {
@@ -71,6 +121,11 @@
   EXPECT_TRUE(TokenVerifies(q.EncapsulatedTimeStamp(), Hex(hash)));
   EXPECT_NE(q.Asn1ResponseXml().find(u"<Asn1>"), std::u16string::npos);
   const std::string token = q.EncapsulatedTimeStamp();
+  const std::string granted = q.Asn1Response();
+  // The SignedData, header included, is the last item of the reply, so it is the tail of the raw
+  // bytes.
+  EXPECT_EQ(token[0], '\x30');
+  EXPECT_TRUE(EndsWith(granted, token));
 
   // A rejection: status 2, no token, no error.
   reply = std::string("\x30\x05\x30\x03\x02\x01\x02", 7);
@@ -100,9 +155,23 @@
   reply.clear();
   // The authority answers a request for a different hash, which gives a well-formed token whose
   // only flaw is its imprint. Parse accepts it, and the comparison in GetTimeStamp is what throws.
-  std::string other = TsaReply(Request(std::string(32, '\x44'), "2.16.840.1.101.3.4.2.1", false));
+  const std::string otherHash(32, '\x44');
+  const std::string other = TsaReply(Request(otherHash, "2.16.840.1.101.3.4.2.1", false));
   reply = other;
   EXPECT_THROW(q.GetTimeStamp(hash, "2.16.840.1.101.3.4.2.1"), Exception);
+  EXPECT_EQ(Hex(q.Asn1Response()), Hex(other));
+  // The same bytes are taken for the hash they were made for, so only the imprint was refused.
+  ASSERT_TRUE(q.GetTimeStamp(otherHash, "2.16.840.1.101.3.4.2.1"));
+  EXPECT_TRUE(TokenVerifies(q.EncapsulatedTimeStamp(), Hex(otherHash)));
+
+  // The first answer again: one flipped bit at the end of the hash is enough for a refusal, and
+  // the right hash gives the first token back.
+  reply = granted;
+  std::string flipped = hash;
+  flipped.back() = char(flipped.back() ^ 1);
+  EXPECT_THROW(q.GetTimeStamp(flipped, "2.16.840.1.101.3.4.2.1"), Exception);
+  ASSERT_TRUE(q.GetTimeStamp(hash, "2.16.840.1.101.3.4.2.1"));
+  EXPECT_EQ(Hex(q.EncapsulatedTimeStamp()), Hex(token));
 }
 
 // Replies built byte by byte: a status that is no 32-bit PKI status number,
@@ -140,28 +209,23 @@
        std::string("\x30\x14\x30\x03\x02\x01\x00\x30\x0D\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02\xA0\x05", 22), cut,
        0},
       {"header cut", std::string("\x30\x03\x30\x81", 4), "Header cut at offset 2", 0},
+      {"2^31", std::string("\x30\x09\x30\x07\x02\x05\x00\x80\x00\x00\x00", 11), noStatus + "2147483648)", 0},
       {"largest 32-bit status", std::string("\x30\x08\x30\x06\x02\x04\x7F\xFF\xFF\xFF", 10), "", 2147483647},
+      {"eight bytes, small value", std::string("\x30\x0C\x30\x0A\x02\x08\0\0\0\0\0\0\0\x05", 14), "", 5},
+      {"granted with changes, no token", std::string("\x30\x05\x30\x03\x02\x01\x01", 7), "", tsaGrantedWithMods},
       {"status outside the enumeration", std::string("\x30\x05\x30\x03\x02\x01\x07", 7), "", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // A new object for each row, so no status or token of an earlier row can satisfy a check.
     TTSPQuery q(nullptr);
-    TMemoryStream reply;
-    // The stream is left at its end on purpose of no setup: Parse goes back to position 0 itself.
-    reply.WriteBuffer(c.Reply.data(), Int64(c.Reply.size()));
-    std::string error;
-    try {
-      q.Parse(&reply);
-    } catch (const Exception& e) {
-      error = e.Message();
-    }
-    EXPECT_EQ(error, c.Error);
+    // The stream is handed over at its end: Parse goes back to position 0 itself.
+    EXPECT_EQ(ParseError(q, c.Reply, Int64(c.Reply.size())), c.Error);
     // The raw bytes are stored before parsing starts, so they match in the failing rows too.
     EXPECT_EQ(q.Asn1Response(), c.Reply);
     if (c.Error.empty()) {
       EXPECT_EQ(q.TSAStatus(), c.Status);
-      // Neither accepted status here is 0, so Parse stops before it looks for a token.
+      // No accepted status here is 0, so Parse stops before it looks for a token.
       EXPECT_TRUE(q.EncapsulatedTimeStamp().empty());
     }
     EXPECT_NE(q.Asn1ResponseXml().find(u"<Asn1>"), std::u16string::npos);
@@ -183,6 +247,51 @@
   EXPECT_FALSE(q.GetTimeStamp(hash, "1.3.14.3.2.26"));
   EXPECT_EQ(q.ResponseCode, 500);
   EXPECT_EQ(q.EncapsulatedTimeStamp(), token);
+  // The other results stay as well: the raw reply still ends with the token, not with the error
+  // page, and the XML is still the one of that reply.
+  EXPECT_EQ(q.TSAStatus(), tsaGranted);
+  EXPECT_TRUE(EndsWith(q.Asn1Response(), token));
+  TTSPQuery fresh(nullptr);
+  EXPECT_EQ(ParseError(fresh, q.Asn1Response(), 0), "");
+  EXPECT_TRUE(q.Asn1ResponseXml() == fresh.Asn1ResponseXml());
+}
+
+// One object reads all the replies in turn and a new one reads each of them; both must report the
+// same, whatever the reply before was.
+TEST_F(TspQuery, AReusedQueryReadsLikeANewOne) {
+  const std::string hash(32, '\x66');
+  const std::string granted = TsaReply(Request(hash, "2.16.840.1.101.3.4.2.1", false));
+  ASSERT_FALSE(granted.empty());
+  const std::string rejection("\x30\x05\x30\x03\x02\x01\x02", 7);
+  const std::string noToken("\x30\x05\x30\x03\x02\x01\x00", 7);
+  const struct {
+    const char* Name;
+    std::string Reply;
+    bool Accepted;
+  } replies[] = {
+      {"granted first", granted, true},
+      {"rejection after a token", rejection, true},
+      {"granted after a rejection", granted, true},
+      {"missing token after a token", noToken, false},
+      {"rejection after an error", rejection, true},
+      {"last byte missing", granted.substr(0, granted.size() - 1), false},
+      {"granted after an error", granted, true},
+  };
+  TTSPQuery reused(nullptr);
+  for (const auto& r : replies) {
+    SCOPED_TRACE(r.Name);
+    TTSPQuery fresh(nullptr);
+    const std::string error = ParseError(fresh, r.Reply, 0);
+    EXPECT_EQ(error.empty(), r.Accepted) << error;
+    EXPECT_EQ(ParseError(reused, r.Reply, 0), error);
+    EXPECT_EQ(Hex(reused.Asn1Response()), Hex(r.Reply));
+    EXPECT_TRUE(reused.Asn1ResponseXml() == fresh.Asn1ResponseXml());
+    if (!r.Accepted) continue;
+    EXPECT_EQ(reused.TSAStatus(), fresh.TSAStatus());
+    EXPECT_EQ(Hex(reused.EncapsulatedTimeStamp()), Hex(fresh.EncapsulatedTimeStamp()));
+  }
+  // The last reply was granted, so its token is there and is a good one.
+  EXPECT_TRUE(TokenVerifies(reused.EncapsulatedTimeStamp(), Hex(hash)));
 }
 
 }  // namespace
